The state kept beside a working area can contradict the clip. Cutting an area that lies wholly off the clip (modes 76 and 77) reports it as inside. Swapping areas (mode 75) between surfaces of equal size keeps the old states even when their clips differ. Restoring a saved area (modes 72 and 74) brings back a state judged by an earlier clip, and restoring a clip (modes 68 and 70) leaves the state alone. After each of these modes, the state of a bound surface should match the clip then in force, so that drawing stays within it. Setting a clip by rectangle code stays as it is.

Each surface record holds a clip, a working area and a state that says how the area meets the clip. The state is a derived value: it is right only if it is worked out again whenever the area is replaced. fd__setarea does that by ending in fd__clipstate, but three other routines write the area fields by hand, and each treats the state in its own way. That is the common cause of the wrong answers.

The plainest case is fd__cliparea. It raises left and top to the clip, lowers right and bottom to the clip, recomputes the size, and then assigns fd__inside without looking at the result. That is correct when some part of the area lies within the clip. When none does, the trimmed edges cross over and the area is empty, yet it is still called inside.

With a clip of columns 0 to 99 and an area of columns 150 to 200, the present lines leave left at 150 and lower right to 99, so areawidth becomes -50 and the state is fd__inside, which is 1001. The entry rule for ops in the context header only asks whether the state differs from fd__outside, so an op would go ahead with an area of negative width. With the new lines the edges and the width come out the same, but the state is fd__outside, which is 1000.

swapareas has a subtler fault. It exchanges the states together with the edges, and it calls fd__clipstate only when the two surfaces differ in width or height. Size is the wrong thing to compare, because a state depends on the clip, and two surfaces of the same size can have quite different clips.

Take two surfaces of 100 by 100, where the destination clip covers columns 0 to 9 and the source clip covers the whole surface. The source area spans columns 50 to 59 on rows that fit, so its state is fd__inside. After mode 75 the destination now holds columns 50 to 59 and still says fd__inside, although its clip ends at column 9. Judged again, the area is fd__outside, and nothing should be drawn.

fd__restorearea copies sstate back, and its comment says openly that a clip changed in between is not considered. Suppose an area of columns 0 to 99 is saved while it is inside the clip, the clip is then narrowed to columns 0 to 9, and the area is restored. The present lines give fd__inside, so an op would take the area as needing no clipping. The right answer is fd__partly, and the new lines give it.

I prefer one route for replacing an area over three separate corrections. A small workarea record holds the edges, the size and the overflow flag, and putarea writes such a record into a surface and then calls fd__clipstate. The record has no state on purpose, so a state cannot be carried from one clip to another by accident. Comparing the clips in swapareas instead would mend that one case, but it would leave the next routine that moves an area free to make the same mistake.

Judging again in fd__restorearea has a consequence that I have to handle. A caller may save both the area and the clip, narrow the clip, and then put the area back before the clip. The area would then be judged against the narrow clip, and the state would stay wrong once the wide clip returned. The present lines get this order right, because they bring back the old state. For that reason fd__restoreclip also has to call fd__clipstate after it writes the clip edges.

With both in place, the two orders agree. In the example above, restoring the area first gives fd__partly against columns 0 to 9, and restoring the clip to columns 0 to 99 then turns that into fd__inside. Restoring the clip first and the area second also ends at fd__inside. The saved flags are untouched, so one save can still be restored repeatedly.

I leave setclip alone. Its comment says that the area's state is not judged there and that the clip should be set before the area, and the header says the same of the rectangle codes, so callers may depend on it. One sequence does change: a caller that narrows the clip by code, restores an area, and then widens the clip by code rather than by restoring it keeps the state judged against the narrow clip. That breaks the stated order, but the callers of fd__restorearea still have to be checked for it.

Unbound surfaces need a thought as well. fd__cliparea returns early for them, and a saved clip or area is only honoured while its flag is set. swapareas has no such test, so putarea can be handed an unbound surface. It writes the fields, and fd__clipstate leaves the state as it was, since the header limits it to bound surfaces. The difference from today is that an unbound surface no longer receives the other surface's state, which described a clip it does not have.

Overflowing areas keep their meaning. The flag travels in the record through a swap or a restore, so such an area is still outside afterwards. fd__cliparea clears the flag, as it does now, because the trimmed edges are ordinary 32-bit values. An area with left 2147483640 whose right edge was clamped to 2147483647 trims to a right edge of 99 against the same clip, which is empty, so it now ends as fd__outside rather than fd__inside.

Nothing changes for an ordinary cut. Columns 90 to 120 against a clip of 0 to 99 still become 90 to 99 with width 10 and, on rows that fit, state fd__inside, because a non-empty trimmed area lies within the clip by construction. The header's note that the clipped area has state 1001 therefore holds wherever something is left. sstate is still a field of the surface record, but fd__restorearea no longer reads it, and the comment there should say so.

Tests should pin the states through fd__get with codes 21 and 23. I want a cut that leaves nothing, a cut of an area whose width is already 0, and a partial cut that stays at 1001. I also want a swap between equal surfaces with different clips, a restored area under a narrowed clip, and both orders of restoring clip and area. One more check should confirm that code 41 alone still leaves the state unchanged.

@@ -17,8 +17,9 @@
 // always in the context fd__current returns. Binding comes first, since rectangles given to an
 // unbound surface are ignored and a new binding resets clip and area to the whole surface.
 // Rectangles then pass through fd__setarea to fd__clipstate, which sorts the area into inside,
-// partly or outside the clip. This hook lets an object that is no image supply a back buffer or a
-// mask.
+// partly or outside the clip. Areas that are cut, swapped or restored pass through putarea and are
+// sorted again in the same way, and so is the area of a surface whose saved clip is restored.
+// This hook lets an object that is no image supply a back buffer or a mask.
 fd__windowsurfaceproc windowproc = nullptr;
 
 constexpr int64_t i32min = std::numeric_limits<int32_t>::min();
@@ -134,7 +135,7 @@
 
 // Edges are inclusive and end up within the surface, with at least one column and one row left: on
 // a width of 100, 150 to 200 becomes 99 to 99. The area's state is not judged again here, so set
-// the clip before the area.
+// the clip before the area. Restoring a saved clip does judge it: see fd__restoreclip.
 void setclip(trovovizasurface& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (!s.bound) return;
   s.clipleft = clampi(clamp32(left), 0, s.width - 1);
@@ -147,6 +148,36 @@
 
 void setareabound(trovovizasurface& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (s.bound) fd__setarea(s, left, top, right, bottom);
+}
+
+// A working area apart from its surface: inclusive edges, size, and whether they overflowed 32
+// bits. It has no state, because a state tells how an area meets one particular clip and is worth
+// nothing once the area or the clip is another.
+struct workarea {
+  int32_t left, right, top, bottom;
+  int32_t width, height;
+  bool overflow;
+};
+
+workarea areaof(const trovovizasurface& s) {
+  return {s.left, s.right, s.top, s.bottom, s.areawidth, s.areaheight, s.areaoverflow};
+}
+
+workarea savedareaof(const trovovizasurface& s) {
+  return {s.sleft, s.sright, s.stop, s.sbottom, s.sareawidth, s.sareaheight, s.sareaoverflow};
+}
+
+// Puts an area on a surface and judges it by the clip the surface has now. An unbound surface takes
+// the area too, but fd__clipstate leaves its state alone.
+void putarea(trovovizasurface& s, const workarea& a) {
+  s.left = a.left;
+  s.right = a.right;
+  s.top = a.top;
+  s.bottom = a.bottom;
+  s.areawidth = a.width;
+  s.areaheight = a.height;
+  s.areaoverflow = a.overflow;
+  fd__clipstate(s);
 }
 
 // Applies a rectangle code; false for an unknown code.
@@ -176,22 +207,12 @@
 }
 
 void swapareas(trovovizacontext& c) {
-  trovovizasurface& d = c.dest;
-  trovovizasurface& s = c.source;
-  std::swap(d.left, s.left);
-  std::swap(d.right, s.right);
-  std::swap(d.top, s.top);
-  std::swap(d.bottom, s.bottom);
-  std::swap(d.areawidth, s.areawidth);
-  std::swap(d.areaheight, s.areaheight);
-  std::swap(d.state, s.state);
-  std::swap(d.areaoverflow, s.areaoverflow);
-  // The states travelled with the areas; where the surfaces differ in size, each area is judged
-  // again by the clip of the surface it is now on.
-  if (d.width != s.width || d.height != s.height) {
-    fd__clipstate(d);
-    fd__clipstate(s);
-  }
+  // The states do not travel with the areas: surfaces of one size can still have different clips,
+  // so each area is judged by the clip of the surface it is now on.
+  const workarea fromdest = areaof(c.dest);
+  const workarea fromsource = areaof(c.source);
+  putarea(c.dest, fromsource);
+  putarea(c.source, fromdest);
 }
 
 void choosecorner(trovovizacontext& c, int32_t code) {
@@ -377,17 +398,20 @@
 }
 
 // Trims the area itself: 90 to 120 against a clip of 0 to 99 becomes 90 to 99, width 10. The
-// earlier edges are lost unless fd__savearea kept them.
+// earlier edges are lost unless fd__savearea kept them. What is left lies inside the clip, unless
+// nothing is left: 150 to 200 against the same clip becomes 150 to 99, an empty area, which is
+// outside.
 void fd__cliparea(trovovizasurface& s) {
   if (!s.bound) return;
-  if (s.left < s.clipleft) s.left = s.clipleft;
-  if (s.right > s.clipright) s.right = s.clipright;
-  if (s.top < s.cliptop) s.top = s.cliptop;
-  if (s.bottom > s.clipbottom) s.bottom = s.clipbottom;
-  s.areawidth = clamp32(int64_t(s.right) - s.left + 1);
-  s.areaheight = clamp32(int64_t(s.bottom) - s.top + 1);
-  s.areaoverflow = false;
-  s.state = fd__inside;
+  workarea a = areaof(s);
+  if (a.left < s.clipleft) a.left = s.clipleft;
+  if (a.right > s.clipright) a.right = s.clipright;
+  if (a.top < s.cliptop) a.top = s.cliptop;
+  if (a.bottom > s.clipbottom) a.bottom = s.clipbottom;
+  a.width = clamp32(int64_t(a.right) - a.left + 1);
+  a.height = clamp32(int64_t(a.bottom) - a.top + 1);
+  a.overflow = false;
+  putarea(s, a);
 }
 
 // There is one level only, so a second save replaces the first.
@@ -401,6 +425,9 @@
   // The flag stays set, so one save can be restored repeatedly until unbind clears it.
   if (!s.savedclip) return;
   s.clipleft = s.sclipleft, s.clipright = s.sclipright, s.cliptop = s.scliptop, s.clipbottom = s.sclipbottom;
+  // An area set or restored while another clip stood was judged by that clip. Judging it again here
+  // lets a caller restore clip and area in either order.
+  fd__clipstate(s);
 }
 
 void fd__savearea(trovovizasurface& s) {
@@ -410,11 +437,12 @@
   s.sareawidth = s.areawidth, s.sareaheight = s.areaheight, s.sstate = s.state, s.sareaoverflow = s.areaoverflow;
 }
 
-// The state returns as it was saved and is not judged against a clip changed in between.
+// The clip may have changed since the save, so the area is judged by the clip in force now and the
+// saved state, sstate, is not read. An area of 0 to 99 saved inside its clip comes back as partly
+// clipped when the clip has since become 0 to 9.
 void fd__restorearea(trovovizasurface& s) {
   if (!s.savedarea) return;
-  s.left = s.sleft, s.right = s.sright, s.top = s.stop, s.bottom = s.sbottom;
-  s.areawidth = s.sareawidth, s.areaheight = s.sareaheight, s.state = s.sstate, s.areaoverflow = s.sareaoverflow;
+  putarea(s, savedareaof(s));
 }
 
 // ---- Registers and modes ------------------------------------------------------------------------
